A map whose THINGS lump holds several player one starts currently gets every one of them marked as the player one start. The game puts the player at one spot: the last such thing in the lump. In the Hexen format it first goes by the arrival number in the thing's first argument, where 0 is the start of a new game. Please mark one start per map by those rules, so the view shows where play really begins. If a Hexen-format map has no start numbered 0, use the lowest number present. A map with a single start must keep its mark.

The loop that fills `map.things` decides `playerOneStart` for each record by itself: the flag is true whenever the type field equals `kPlayerOneStart`, which is 1. Nothing compares one record with another, so a lump with three type 1 things yields three marked starts. The flag's name promises a single answer, and whoever reads it probably wants to know where the player enters the level.

Repeated starts are legitimate data. Map authors place extra player one starts on purpose, because the game leaves an inert body at the earlier ones and gives control at the last one. In the `MapFormat::kHexen` layout there is a second reason: levels are linked, and a level can have one start for each way into it. The first argument of the thing tells these starts apart, and 0 is the one used for a new game. The present loop never reads that argument, so arrival points from neighbouring levels look the same as the real beginning.

The choice depends on the whole lump, so I want to settle it before the loop and let the loop only compare indices. `FindPlayerOneStart` walks the whole records, skips every type other than `kPlayerOneStart`, and keeps the best index in a `std::optional<size_t>`. An empty optional compares unequal to any index, so a map without a player one start marks nothing, as it does now. I could instead mark things while filling the vector and clear the previous mark when a better one appears, but that mixes the rule with the copying of coordinates and is harder to read.

One comparison covers both formats. `ArrivalNumber` returns the argument byte for the Hexen layout and 0 for the other one, which has no arguments. A candidate replaces the current choice when its number is less than or equal to the number held. With the equality included, the later of two equal starts wins, and since all numbers are 0 in the Doom layout, that reduces to the last start in the lump.

The byte offset follows from the record layout. `kHexenThingRecord` puts the type at 10, and the flags take the two bytes at 12. The special is the byte at 14, so the first argument is at 15. The record is 20 bytes long, so the read stays inside each whole record. I add a `static_assert` against the record size, so that a later change to the layout cannot quietly push the offset past the end.

Accepting only the number 0 would be simpler, but then a map whose starts all have other numbers would lose its mark entirely, although it has one today. Taking the lowest number avoids that and needs no separate fallback. It also means that a map with exactly one player one start keeps its mark whatever its argument byte holds.

Take a Doom-format lump with a type 1 thing at (0, 0), a type 3004 thing at (64, 0) and another type 1 thing at (128, 32). The present loop gives true, false, true; the new one gives false, false, true. Now take a Hexen-format lump with a type 1 thing at (0, 0) whose first argument is 0, followed by one at (512, 0) whose first argument is 2. Today both are marked. Afterwards only the thing at (0, 0) is, because 2 is not less than or equal to 0. If the two arguments were 2 and then 1, the second thing would be marked.

Coordinates and the order of `map.things` stay as they are, and an extra start remains in the vector as an ordinary thing. `ParseLevelMap` keeps its signature, so the map directory and the fuzzer call it as before. The drawer probably draws an unmarked start like any other thing, which still has to be checked. Tests should pin down two Doom-format starts, Hexen-format starts with 0 before and after a higher number, two starts that share a number, a map with no 0 at all, and a single start with a nonzero argument.

@@ -1,4 +1,6 @@
 #include "zeb/view/map_lumps.h"
+
+#include <optional>
 
 #include "zeb/platform/little_endian.h"
 
@@ -12,6 +14,12 @@
 constexpr uint16_t kSecretFlag = 0x20;          // "shown as a one-sided wall on the map"
 constexpr uint16_t kNeverOnAutomapFlag = 0x80;  // "never shown on the map"
 constexpr uint16_t kPlayerOneStart = 1;
+
+// Where a MapFormat::kHexen thing keeps the first of its five argument
+// bytes: after its 16-bit flags and the byte of its special. In a player
+// start it is the arrival number.
+constexpr size_t kFirstArgumentOffset = 15;
+static_assert(kFirstArgumentOffset < kHexenThingRecord.size);
 
 inline int16_t Signed16(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
 
@@ -43,6 +51,33 @@
   if (heights[front].floor != heights[back].floor) return MapLineKind::kFloorStep;
   if (heights[front].ceiling != heights[back].ceiling) return MapLineKind::kCeilingStep;
   return MapLineKind::kPlain;
+}
+
+// Which way into the level a player start serves: 0 is a new game, other
+// numbers are arrivals from linked levels. Doom-format things have no
+// arguments, so all their starts serve a new game.
+uint8_t ArrivalNumber(const uint8_t* record, MapFormat format) {
+  return format == MapFormat::kHexen ? record[kFirstArgumentOffset] : 0;
+}
+
+// The index of the thing where player one begins, if there is any: of the
+// starts with the lowest arrival number, the last one in the lump, as the
+// game has it.
+std::optional<size_t> FindPlayerOneStart(std::span<const uint8_t> things, const ThingLayout& thing,
+                                         MapFormat format) {
+  std::optional<size_t> start;
+  uint8_t lowest = 0;  // the arrival number of start
+  const size_t count = things.size() / thing.size;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = things.data() + i * thing.size;
+    if (LoadLe16(record + thing.type) != kPlayerOneStart) continue;
+    const uint8_t arrival = ArrivalNumber(record, format);
+    if (!start || arrival <= lowest) {
+      start = i;
+      lowest = arrival;
+    }
+  }
+  return start;
 }
 
 // Sorts a lump into the map's lists of what is wrong with it; its whole
@@ -107,11 +142,12 @@
     map.lines.push_back({from, to, KindOf(flags, front, back, heights), (flags & kNeverOnAutomapFlag) != 0});
   }
 
+  // A map may hold several player one starts; only one is where play begins.
+  const std::optional<size_t> playerOneStart = FindPlayerOneStart(things, thing, lumps.format);
   map.things.resize(map.thingCount);
   for (size_t i = 0; i < map.thingCount; ++i) {
     const uint8_t* record = things.data() + i * thing.size;
-    map.things[i] = {Signed16(record + thing.x), Signed16(record + thing.y),
-                     LoadLe16(record + thing.type) == kPlayerOneStart};
+    map.things[i] = {Signed16(record + thing.x), Signed16(record + thing.y), playerOneStart == i};
   }
   return map;
 }
